With `--quit`, the widget host says it reports what the diagram holds, but it prints only the number of elements. Someone checking a loaded file, or what a trip through the designer left behind, cannot tell which elements those are or where they sit. Add a `--list` option that prints one line per element in paint order, giving its class, position and size. It should work with or without `--quit`. The running window should offer the same list from its Diagram menu. The existing count line must keep its wording.

The header comment says that `--quit` "reports what the diagram holds", but the report is a single line built from `DControlCount()`. A count is weak evidence. If the designer replaced one element with another, or moved every element, the sentence would stay the same. The interactive run offers even less, because the only command the Diagram menu gets here is "Open in &designer...". A user who edits the diagram has no way to ask the host what is in it now.

The document already has what a better report needs. `DControls(index)` gives indexed access to the elements, and index 0 is the one painted first, so walking the indices up to `DControlCount()` yields paint order with no sorting. Each element is a `QObject`, so its class name comes from its meta-object. `ControlRect()` gives its rectangle in client units, which for a block is its left, top, right and bottom before rotation. I build one text line per element from these and return them as a `QStringList`, because the console and the menu command both need the same lines.

I considered adding the lines to the `--quit` report unconditionally. That would change the output of an existing option, and a script that reads the last line as the count would break. A separate `--list` leaves the output of `--quit` alone as it is today. It is also useful without `--quit`, since somebody may want the list on the console while the window stays open. I therefore print it after the `if (quit)` block and not inside it. With both options the count comes first and the element lines follow. The zero-delay timer that quits the application only fires once `app.exec()` runs, so the list is complete before the program leaves.

For the menu I use a `QMessageBox`, which the host already uses to show load errors. The count goes in the main text and the element lines go in the detailed text, which Qt shows in a scrollable area behind a button. Putting every line in the main text would make the box taller than the screen for a large diagram. The count sentence is now needed in two places, so I move it into a small helper. The words and the number in it stay the same, and the newline is still written by the console code.

As an example, take a diagram with one block at left 40, top 40, with width 140 and height 80. With `--quit` the count line is "The diagram holds 1 elements", and it remains so. With `--quit --list` that line is followed by "1. ", the class name, and " at (40, 40), 140 x 80". The width is computed as 180 minus 40 and the height as 120 minus 40, because `TSquare` stores edges and not a size. If the block were moved to left 200, the count line would be identical, while the list line would show (200, 40).

The argument handling matters too. Today only `--quit` is removed from the arguments, and whatever is first after that is passed to `LoadFromFile`. Run as it stands, `--list` would therefore be treated as a file name and would most likely end in a load error. I remove it with `removeAll` in the same way as `--quit`, before the check for a file, so the order of options and file does not matter. A file literally called `--list` can then no longer be named that way, but `./--list` still reaches it.

There are a few edge cases. If loading fails together with `--quit`, the program still returns 1 before any report, so no list appears. If loading fails without `--quit`, the warning is shown, the host's own block is inserted, and the list describes the diagram as it is after that. If the user deletes every element and opens the menu command, the detailed text is empty, Qt adds no details button, and the box shows just a count of 0. The menu command reads the diagram at the moment it is chosen, so it reflects edits made since startup.

The host only reads the diagram for this, so the new helpers take a `const TvxDiagram*`, which works because `DControls` and `DControlCount` are const. The header comment has to change as well, because it speaks of a single menu command and its usage line lists only `--quit`. I keep the description of `--quit` as it is, since that option still reports the same thing on its own.

A test should run the host with `--quit` and check that the count line is unchanged and that no element lines follow. It should then run with `--quit --list` and check that the number of element lines equals the number in the count line, that they are numbered from 1, and that an element of known geometry shows its position and size. A third run with `--list` placed before the file name should give the same output as one with it placed after.

@@ -1,7 +1,8 @@
 // A Qt program that embeds the diagram widget: a main window with a diagram, the file named
-// on the command line loaded into it, a flowchart block inserted from code, and a menu
-// command that opens the designer on the diagram.
-//   widget-host [FILE.dgr] [--quit]
+// on the command line loaded into it, a flowchart block inserted from code, and menu
+// commands that open the designer on the diagram and list its elements.
+//   widget-host [FILE.dgr] [--quit] [--list]
+// --list: prints the elements in paint order, one line each; with --quit after its report.
 // --quit: opens and closes the designer once, reports what the diagram holds and leaves.
 #include "document/DiagramLibrary.h"
 #include "document/vxDiagram.h"
@@ -50,6 +51,41 @@
   diagram->show();
 }
 
+QString ElementCountText(const TvxDiagram* diagram) {
+  return QStringLiteral("The diagram holds %1 elements").arg(diagram->DControlCount());
+}
+
+// One line per element in paint order: its number (from 1), its class, and its position
+// and size in client units (a turned block's before the turn).
+QStringList ElementLines(const TvxDiagram* diagram) {
+  QStringList lines;
+  for (int i = 0; i < diagram->DControlCount(); ++i) {
+    const TDiagramControl* control = diagram->DControls(i);
+    const TSquare rect = control->ControlRect();
+    lines << QStringLiteral("%1. %2 at (%3, %4), %5 x %6")
+                 .arg(i + 1)
+                 .arg(QString::fromLatin1(control->metaObject()->className()))
+                 .arg(rect.Left)
+                 .arg(rect.Top)
+                 .arg(rect.Right - rect.Left)
+                 .arg(rect.Bottom - rect.Top);
+  }
+  return lines;
+}
+
+void PrintElements(const TvxDiagram* diagram) {
+  QTextStream out(stdout);
+  for (const QString& line : ElementLines(diagram)) out << line << "\n";
+}
+
+// The lines go into the detailed text, which scrolls when the diagram is large.
+void ShowElements(QMainWindow& window, const TvxDiagram* diagram) {
+  QMessageBox box(QMessageBox::Information, window.windowTitle(), ElementCountText(diagram), QMessageBox::Ok,
+                  &window);
+  box.setDetailedText(ElementLines(diagram).join(QLatin1Char('\n')));
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +102,7 @@
 
   QStringList arguments = QApplication::arguments().mid(1);
   const bool quit = arguments.removeAll(QStringLiteral("--quit")) > 0;
+  const bool list = arguments.removeAll(QStringLiteral("--list")) > 0;
   if (!arguments.isEmpty()) {
     try {
       diagram->LoadFromFile(arguments.first());
@@ -78,11 +115,13 @@
   InsertDecision(diagram, &window);
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Diagram"));
   menu->addAction(QStringLiteral("Open in &designer..."), &window, [&] { OpenDesigner(window, diagram, false); });
+  menu->addAction(QStringLiteral("&List elements..."), &window, [&] { ShowElements(window, diagram); });
   window.show();
   if (quit) {
     OpenDesigner(window, diagram, true);
-    QTextStream(stdout) << "The diagram holds " << diagram->DControlCount() << " elements\n";
+    QTextStream(stdout) << ElementCountText(diagram) << "\n";
     QTimer::singleShot(0, &app, &QApplication::quit);
   }
+  if (list) PrintElements(diagram);
   return app.exec();
 }
